The message window tests spell out the test server's host and port by hand in four places. They also repeat the same long expression whenever they read the address at which a dialog's browser stands. The two waits for a page to load build that expression twice each, once for the comparison and once for the failure text, so the line that matters is hard to find. State the server's host and the browser's address once each, and let a failed wait report both the wanted and the actual address. What each test accepts must stay exactly as strict as it is now.

The tests need two facts about addresses again and again: where the test server listens, and where the browser inside a dialog currently stands. Neither has a single home. The string "127.0.0.1:" joined to std::to_string(WebServer::Port()) is written out in SetUp, in the prefix for the system message page, in the base for the table of records, and in the address of the pop-up's second page. The four spellings differ only in the scheme before the host and the path after it.

Reading the browser is just as repetitive. Narrow only converts a UTF-16 string, so each caller also has to write CppWebBrowser1->GetLocationURL() inside it. Both waits do so twice, because the streamed failure text needs the address as well as the condition. The interesting part, whether the whole address or only its beginning has to match, is buried in the middle of a lambda.

I fold the conversion into BrowserAddress, which takes the dialog and returns the narrowed location. Narrow serves only these location reads, so keeping it as a separate step would leave a helper with a single caller. The warning that cutting units to one char is right for ASCII alone still applies, so it moves along with the conversion.

BrowserAddress is a template because the system message dialog and the pop-up are different classes that both have a CppWebBrowser1 member. An overload for each class would duplicate the body again. Passing the dialog instead of the browser also keeps the member name out of the call sites. Taking the dialog by const reference is enough, since the function only follows a pointer that the dialog holds.

On top of that, BrowserReaches does the waiting. It calls vxtest::PumpUntil with the default limit, as both waits do today, and returns a testing::AssertionResult, so EXPECT_TRUE keeps working and the failure text is composed in one place. The text now names the wanted address next to the actual one, which today's message leaves out. That is the one difference somebody running the tests would notice, and only when a wait fails.

The two waits must not be merged into one loose comparison. The system message dialog adds a temp value that the test does not fix, so only the beginning can be compared there. The pop-up adds no query, and its test demands the exact address. I make the caller say which one it means through Match::kWhole or Match::kBeginning. A bare bool would be shorter, but true at the end of a call tells the reader nothing, and a default would make it easy to pick the weaker check by accident.

Take a server on port 8123. Today prefix is "http://127.0.0.1:8123/msg/1.html?temp=", and a browser at "http://127.0.0.1:8123/msg/1.html?temp=5" satisfies it because rfind(prefix, 0) returns 0. With Match::kBeginning the same wanted text and the same rfind call give the same answer. For the pop-up, second is "http://127.0.0.1:8123/msg/2.html". A browser that stands at that address followed by "?temp=5" fails the equality today, and it still fails under Match::kWhole.

ServerHost returns the host and port without a scheme, because the callers disagree about the scheme. SetUp stores the bare "127.0.0.1:8123" as the setting, the record table deliberately puts "HTTP://" in capitals before it, and the two waits use "http://". Returning a full address would force some callers to strip a part off again, and it would hide the capitals that the record table relies on.

WebServer::Port() dereferences the server object, so it may only be asked while the server runs. I keep every call where that already holds. SetUp and the pop-up test ask inside their Running() checks, and the record table evaluates the host only in the branch of the conditional where Running() is true, falling back to "x" otherwise. The system message test skips itself at its start when there is no server, so its call is safe too. A comment on ServerHost states the condition for the next person who uses it.

No new test is needed, since the existing checks exercise the helpers directly: one wait by beginning, one by the whole address, and the record table's search for "http://HTTP" in the browser's address. What has to be confirmed is that these tests still pass with nginx available, and that the suite still behaves without it. It is also worth breaking one wanted address by hand for a moment, to see that the failure names both addresses.

@@ -34,10 +34,35 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// Cuts each UTF-16 unit to one char, which is right for ASCII alone. That is enough for the
-// browser addresses compared here; Chinese text would be mangled.
-std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+// The address at which the browser of a dialog stands. Each UTF-16 unit is cut to one char, which
+// is right for ASCII alone. That is enough for the addresses compared here; Chinese text would be
+// mangled.
+template <class Dialog>
+std::string BrowserAddress(const Dialog& dialog) {
+    const std::u16string address = dialog.CppWebBrowser1->GetLocationURL();
+    return std::string(address.begin(), address.end());
+}
+
+// How much of an address has to agree: all of it, or only its beginning when the test does not fix
+// the rest.
+enum class Match { kWhole, kBeginning };
+
+// Waits until the browser of the dialog stands at the wanted address. A failure names both the
+// address it stands at and the wanted one.
+template <class Dialog>
+testing::AssertionResult BrowserReaches(const Dialog& dialog, const std::string& wanted, Match match) {
+    const bool reached = vxtest::PumpUntil([&] {
+        const std::string address = BrowserAddress(dialog);
+        return match == Match::kWhole ? address == wanted : address.rfind(wanted, 0) == 0;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browser is at " << BrowserAddress(dialog) << ", not at " << wanted;
+}
+
+// Host and port of the test server, without a scheme, as the callers need different ones. It may
+// be asked only while the server runs.
+std::string ServerHost() {
+    return "127.0.0.1:" + std::to_string(WebServer::Port());
 }
 
 // Two halves: first which page names are taken from a record, then how the server's setting
@@ -124,8 +149,7 @@
             WebServer::Page("msg/1.html", "<html><body>维护</body></html>");
             // The setting carries the port because the server does not listen on the default one.
             // Without a running server the setting is left alone.
-            ConfigureMgr::Instance()->WriteString(CFG_SETTING, "News", "URL",
-                                                  "127.0.0.1:" + std::to_string(WebServer::Port()));
+            ConfigureMgr::Instance()->WriteString(CFG_SETTING, "News", "URL", ServerHost());
         }
     }
     std::string Text(TXPRichEdit* edit) const { return edit->GetText().c_str(); }
@@ -222,12 +246,9 @@
     EXPECT_EQ(dialog->CppWebBrowser1->GetLeft(), 8);
     EXPECT_EQ(dialog->XPRichEdit1->GetLeft(), 800);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return Requests("GET /msg/1.html?temp=") == before + 1; }));
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(WebServer::Port()) + "/msg/1.html?temp=";
-    EXPECT_TRUE(vxtest::PumpUntil([&] {
-        // The value after temp= is not fixed by the test, so the address is compared by its
-        // beginning only.
-        return Narrow(dialog->CppWebBrowser1->GetLocationURL()).rfind(prefix, 0) == 0;
-    })) << Narrow(dialog->CppWebBrowser1->GetLocationURL());
+    // The value after temp= is not fixed by the test, so the address is compared by its beginning
+    // only.
+    EXPECT_TRUE(BrowserReaches(*dialog, "http://" + ServerHost() + "/msg/1.html?temp=", Match::kBeginning));
     vxtest::Click(dialog->Button1->GetHandle(), 10, 10);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return !dialog->GetVisible(); }));
     delete dialog;
@@ -246,7 +267,7 @@
     };
     // Without a server the base is "x", which still lets the good case become kind 'a': the kind
     // does not depend on the page being answered.
-    const std::string base = WebServer::Running() ? "HTTP://127.0.0.1:" + std::to_string(WebServer::Port()) : "x";
+    const std::string base = WebServer::Running() ? "HTTP://" + ServerHost() : "x";
     for (const Case& c : std::vector<Case>{{"missing", "", base, '0', 800},
                                            {"short", Record(1, "msg/1.html").substr(0, 200), base, '0', 8},
                                            {"empty page", Record(1, ""), base, '0', 8},
@@ -264,7 +285,7 @@
         EXPECT_EQ(dialog.CppWebBrowser1->GetLeft(), c.browserLeft);
         // A base given with its scheme in capitals gets no second one.
         if (c.kind == 'a') {
-            EXPECT_EQ(Narrow(dialog.CppWebBrowser1->GetLocationURL()).find("http://HTTP"), std::string::npos);
+            EXPECT_EQ(BrowserAddress(dialog).find("http://HTTP"), std::string::npos);
         }
     }
 }
@@ -342,9 +363,7 @@
     if (WebServer::Running()) {
         // The address is exact here, as the pop-up adds no temp query, unlike the system message
         // dialog.
-        const std::string second = "http://127.0.0.1:" + std::to_string(WebServer::Port()) + "/msg/2.html";
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return Narrow(popup->CppWebBrowser1->GetLocationURL()) == second; }))
-            << Narrow(popup->CppWebBrowser1->GetLocationURL());
+        EXPECT_TRUE(BrowserReaches(*popup, "http://" + ServerHost() + "/msg/2.html", Match::kWhole));
     }
     delete popup;
 
